The step interpreter in the text box editing tests is harder to follow than the small script it reads. Click and double click are two step words that do exactly the same thing, the text after the step word is extracted in two different ways, and one function mixes parsing, key lookup and pointer events. Please simplify it: one word for a click, with a double press written as two clicks, one way of splitting a step, and key and pointer handling kept apart. Each existing case must keep its input events and expected results, so coverage stays the same.

Step reads one line of a case's script and turns it into input for the form. Today it does everything in one body: it splits the line, computes a y coordinate, handles typing, decodes a key name against a local table, and finally sends pointer events. Typing and keys return early, so the pointer code is whatever remains at the bottom. The y value is computed before either return, although only the pointer steps use it.

The clearest redundancy is dblclick. It appears beside click in the condition for PointerDown and again in the condition for PointerUp, and nothing else distinguishes the two words. A dblclick step is therefore one press and one release, just like a click step. The double press in DoublePressSelectsTheWordUnderIt comes from the click 4 before it, and the toolkit's input header describes a double click as a second press on the same control within kDoubleClickMs. The word suggests that a single step performs the whole gesture, which could mislead someone writing a new case.

I remove dblclick and write that case as two click 4 steps. For "12 345" the present steps send down, up, down, up at character boundary 4, and the new steps send the same four calls at the same place. The expected selection remains start 3 and length 3. The alternative is to make dblclick send both clicks itself, but that adds another branch and a second way to write something the script can already express. The comment on steps now says that a second click at once is a double press, so the meaning is documented where the case author looks.

The second redundancy is in the parsing. The stream extraction puts the first word after the verb into arg, but typing ignores arg and takes line.substr(5), which depends on the length of the word type plus a space. I split at the first space instead, so arg is the rest of the line for every kind of step. For "type 99" the present code passes "99" from the fixed offset, and the new code passes "99" as arg. For "key Shift+Home" both ways give "Shift+Home", and for "click 4" both give "4". Typed text containing blanks would also arrive whole, as it does with the fixed offset.

With the split settled, Step only has to choose between typing, a key and the pointer. The key part becomes PressNamedKey, which keeps the Shift+ prefix test, erases its six characters and looks for the name. For "Shift+Home" it still presses kHome with shift 1, and for "Back" it presses kBack with shift 0. The table moves beside the cases as kKeys, because it is part of the script's vocabulary. The comment on steps can then refer to it instead of repeating the six names.

The pointer part becomes Point, which takes the verb and the boundary number and computes x and y together. It still calls BoundaryX before entering forms::test::Run, so the place is measured from the text as it stands before the event is delivered. That order matters because a press can move the focus and run a handler. I keep one Run call for a whole click, with the press and the release in the same body, so the way program code is run around these events does not shift either.

I considered making the key lookup throw on an unknown name, since a map would allow a shorter lookup. That would change what a script does with a name outside the table, which today simply presses nothing. This work is about structure, so I keep the loop over pairs and its result.

No new case is needed, because the behaviour under test is the same and the table of cases already exercises each helper. DraggedSelectionIsTypedOver covers press, drag, release and typing, ShiftHomeFromTheEndSelectsAllAndTypingReplacesIt covers a shifted key between a click and typing, and the double press case covers the renamed step. Their expected text, selStart and selLength stay as they are, and they should pin down any slip in the split or the dispatch.

@@ -17,9 +17,9 @@
 struct EditCase {
   const char* name;
   const char* start;  // the box's text; the focus is on Command1 first
-  const char* steps;  // one a line: press/release/click/dblclick N (at the Nth character
-                      // boundary), drag N (pointer moved with the button held), key NAME
-                      // ([Shift+]Back, Delete, Left, Right, Home, End), type TEXT
+  const char* steps;  // one a line: press/release/click N (at the Nth character boundary; a
+                      // second click at once is a double press), drag N (pointer moved with
+                      // the button held), key [Shift+]NAME (a name of kKeys), type TEXT
   const char* text;
   int selStart, selLength;
 };
@@ -35,9 +35,14 @@
     {"ShiftRightFromTheMiddle", "2024", "click 1\nkey Shift+Right\nkey Shift+Right", "2024", 1, 2},
     {"DragSelectsWhatThePointerCrossedEitherWay", "2024", "press 3\ndrag 1\nrelease 1", "2024", 1, 2},
     {"DraggedSelectionIsTypedOver", "2024", "press 1\ndrag 3\nrelease 3\ntype 77", "2774", 3, 0},
-    {"DoublePressSelectsTheWordUnderIt", "12 345", "click 4\ndblclick 4", "12 345", 3, 3},
+    {"DoublePressSelectsTheWordUnderIt", "12 345", "click 4\nclick 4", "12 345", 3, 3},
     {"EndAfterASelectionEmptiesIt", "2024", "click 4\nkey Shift+Home\nkey End", "2024", 4, 0},
 };
+
+// The keys a step can name.
+const std::pair<const char*, int> kKeys[] = {{"Back", forms::vk::kBack}, {"Delete", forms::vk::kDelete},
+                                             {"Left", forms::vk::kLeft}, {"Right", forms::vk::kRight},
+                                             {"Home", forms::vk::kHome}, {"End", forms::vk::kEnd}};
 
 class TextBoxEditingTest : public ::testing::TestWithParam<EditCase> {
  protected:
@@ -67,29 +72,28 @@
     return t.left + pixels * 15;
   }
   void Step(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb, arg;
-    in >> verb >> arg;
-    float y = box().top + box().height / 2;
-    if (verb == "type") {
-      forms::test::Type(*form_, line.substr(5));
-      return;
-    }
-    if (verb == "key") {
-      int shift = arg.rfind("Shift+", 0) == 0 ? 1 : 0;
-      if (shift) arg.erase(0, 6);
-      const std::pair<const char*, int> keys[] = {{"Back", forms::vk::kBack}, {"Delete", forms::vk::kDelete},
-                                                  {"Left", forms::vk::kLeft}, {"Right", forms::vk::kRight},
-                                                  {"Home", forms::vk::kHome}, {"End", forms::vk::kEnd}};
-      for (auto& [name, code] : keys)
-        if (arg == name) forms::test::PressKey(*form_, code, shift);
-      return;
-    }
-    float x = BoundaryX(std::stoi(arg));
+    size_t space = line.find(' ');
+    std::string verb = line.substr(0, space), arg = line.substr(space + 1);
+    if (verb == "type")
+      forms::test::Type(*form_, arg);
+    else if (verb == "key")
+      PressNamedKey(arg);
+    else
+      Point(verb, std::stoi(arg));
+  }
+  void PressNamedKey(std::string key) {
+    int shift = key.rfind("Shift+", 0) == 0 ? 1 : 0;
+    if (shift) key.erase(0, 6);
+    for (auto& [name, code] : kKeys)
+      if (key == name) forms::test::PressKey(*form_, code, shift);
+  }
+  // The left button at the Nth character boundary, halfway down the box.
+  void Point(const std::string& verb, int n) {
+    float x = BoundaryX(n), y = box().top + box().height / 2;
     forms::test::Run([&] {
-      if (verb == "press" || verb == "click" || verb == "dblclick") forms::PointerDown(*form_, x, y, 1, 0);
+      if (verb == "press" || verb == "click") forms::PointerDown(*form_, x, y, 1, 0);
       if (verb == "drag") forms::PointerMove(*form_, x, y, 1, 0);
-      if (verb == "release" || verb == "click" || verb == "dblclick") forms::PointerUp(*form_, x, y, 1, 0);
+      if (verb == "release" || verb == "click") forms::PointerUp(*form_, x, y, 1, 0);
     });
   }
   forms::Form* form_ = nullptr;
